The tests of the real SDL shell never exercise its star timer, and they never let the main window refuse to close. The scripted form ignores its timer event and accepts every unload. A shell that lost ticks, delivered one after the timer was disabled, or closed despite a cancelled unload would still pass. Please cover the timer on the real shell, both in the event pump and in the idle loop: its period, a zero interval, merged ticks, disabling and re-arming. Cover cancelled unloads too, whether the game or the window asks. The existing key and close checks must keep their meaning.

ScriptedForm is the main window that these tests hand to SdlShell, and two of its four event handlers do almost nothing. Timer1_Timer has an empty body, so a tick leaves no trace. Form_Unload does not even name its int16_t& parameter. It only increments unloads, so the form can never cancel.

That leaves two parts of the shell's contract without a check on the real event loop. The Shell interface promises that PumpEvents delivers ticks along with other events, that disabling the timer drops an undelivered tick, and that an unload ends the loop only if the form does not cancel it. The rules of the timer may well be tested by themselves with supplied times, but that would not show that the SDL loop wakes up for them.

The form has to become scriptable in both respects first. I give it a ticks counter and a tick function that runs after each increment, next to the load function it already has. I also add a cancels count: Form_Unload increments unloads and sets cancel to 1 while unloads is no greater than cancels. The defaults are an empty function and zero, so a form that sets neither behaves as before. With cancels at 0, the first unload gives unloads 1, the comparison 1 <= 0 is false, and cancel stays untouched.

The present key test already holds two pieces that the new cases need. One is the loop that pumps until enough keys came or a time limit passed, and the other is the hand-built SDL_WINDOWEVENT_CLOSE event. Copying them would give three places that must agree on how a close request looks, so I move both into small functions above the tests. The pump takes its stopping condition as a function, because the key test waits for a number of keys and the timer test waits for ticks.

The key test keeps its meaning. Its loop runs while form.keys.size() < keys, and the new condition stops at form.keys.size() >= keys, which is the exact opposite. For pump(300, 1) with one key already noted, both versions return without pumping, and with none noted both pump for up to 300 ms. The close event carries the same type, event and window ID as before.

For the timer I prefer real waiting to a simulated clock. SdlShell offers no way to supply the time, and how the real loop wakes up is the very thing in question. The cost is about two seconds of running time and some care with margins, since a busy machine can stretch a delay.

The period check arms the timer at 50 ms and pumps until four ticks have come. Four intervals make 200 ms, so I accept more than 190 and less than 500. The lower bound catches a timer that fires too often, with a little room for rounding to milliseconds. The upper bound catches one that skips ticks or stays silent, because the pump then gives up only after 5000 ms. Before that, an interval of 0 with the timer enabled must give no ticks during 100 ms of pumping.

For merged ticks I arm at 200 ms, block with SDL_Delay(500) and pump once. Two ticks have fallen due, at 200 and 400 ms, and the expected count is 1. The next deadline is no earlier than 600 ms, so the single pass has about 100 ms to spare before a second tick could legitimately join it. An interval of 50 ms would make this check fragile for no gain.

Disabling needs a tick that is due but not delivered. With an interval of 300 ms and a delay of 400 ms, one such tick exists when SetTimerEnabled(false) is called, and 100 ms of pumping must then deliver none. Arming again at 300 ms and pumping for another 100 ms must also give 0. A shell that kept the old deadline would deliver the tick at once, so this shows that the countdown starts afresh.

All of this runs inside Form_Load, where only PumpEvents can deliver ticks. The idle loop inside Run is a separate path, so the load handler leaves the timer armed at 50 ms. The startedUp callback then resets the counter and installs a tick function that requests a close at the third tick. It has to be installed there and not earlier, because the load phase also passes a count of three and would leave a stray close request in the queue. Afterwards I expect at least 3 ticks, not exactly 3, since a fourth may fall due before the close request is taken.

The cancelled unload gets a test of its own, with cancels set to 2. The load handler calls UnloadWindow itself and checks at once that unloads is 1 and that the window still has SDL_WINDOW_SHOWN, which covers the request by the game and its synchronous delivery. It then queues a close request for the idle loop. With the present form the same two requests could not both be refused: cancel would stay untouched, and the first of them would already take the window away.

To show that the loop survives the second refusal, something must happen in it afterwards, and a 50 ms tick is the natural witness. The tick function does nothing until unloads is 2, so it does not matter whether a slow start delivers a tick before the queued request. Once unloads is 2, it checks that the window is shown and sends the third request, for which 3 <= 2 is false. The final expectation is therefore 3 unloads and one startedUp call, which also shows that a refusal during load does not spoil start-up.

One weakness remains by design: if the idle loop stopped delivering ticks altogether, Run would not return, and the test would hang instead of failing with a message. The key test already depends on its close request in the same way. I assume that the test runner probably has a time limit, and I do not add a watchdog here.

@@ -18,18 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// A main window that notes its keys (with the shift state in the thousands: 1 Shift, 2 Ctrl, 4 Alt)
-// and close requests; its load handler is the test's body.
+// A main window that notes its keys (with the shift state in the thousands: 1 Shift, 2 Ctrl, 4 Alt),
+// timer ticks and unloads, of which it cancels the first `cancels`; its load handler is the test's
+// body, and `tick` runs at each tick.
 struct ScriptedForm : FormEvents {
   void Form_Load() override { load(); }
   void Form_KeyDown(int16_t& code, int16_t& shift) override { keys.push_back(code + 1000 * shift); }
-  void Form_Unload(int16_t&) override { ++unloads; }
-  void Timer1_Timer() override {}
+  void Form_Unload(int16_t& cancel) override {
+    if (++unloads <= cancels) cancel = 1;
+  }
+  void Timer1_Timer() override {
+    ++ticks;
+    tick();
+  }
 
   std::function<void()> load;
   std::vector<int> keys;
   int unloads = 0;
+  int cancels = 0;
+  std::function<void()> tick = [] {};
+  int ticks = 0;
 };
+
+// Pumps until `done` holds, or `ms` passed.
+void PumpUntil(SdlShell& shell, uint64_t ms, const std::function<bool()>& done) {
+  for (const auto end = SDL_GetTicks64() + ms; SDL_GetTicks64() < end && !done();)
+    shell.PumpEvents();
+}
+
+// Asks the window to close, as its close button does: the request waits in the event queue.
+void RequestClose(const SdlShell& shell) {
+  SDL_Event close{.type = SDL_WINDOWEVENT};
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(shell.Window());
+  SDL_PushEvent(&close);
+}
 
 TEST(SdlShell, AWindowThatTakesRealKeysOnAnyLayoutAndCloseRequests) {
   SdlShell shell;
@@ -51,8 +74,7 @@
       {"de", "29 52", Codes{90, 89}},
       {"us", "83 80 85 88 84 Num_Lock 83 80 Num_Lock Left", Codes{37, 38, 39, 40, 37}}};
   const auto pump = [&](uint64_t ms, size_t keys) {  // until `keys` keys came, or `ms` passed
-    for (auto end = SDL_GetTicks64() + ms; SDL_GetTicks64() < end && form.keys.size() < keys;)
-      shell.PumpEvents();
+    PumpUntil(shell, ms, [&] { return form.keys.size() >= keys; });
   };
   form.load = [&] {
     shell.ShowWindow();
@@ -71,10 +93,7 @@
     form.keys.clear();
     shell.PumpEvents();
     EXPECT_EQ(form.keys, std::vector<int>(3, 37));
-    SDL_Event close{.type = SDL_WINDOWEVENT};
-    close.window.event = SDL_WINDOWEVENT_CLOSE,
-    close.window.windowID = SDL_GetWindowID(shell.Window());
-    SDL_PushEvent(&close);
+    RequestClose(shell);
   };
   int startedUp = 0;
   shell.Run(form, [&] { ++startedUp; });  // the close request unloads the window and ends the loop
@@ -85,6 +104,73 @@
           RuntimeError(ErrorNumber::kFileNotFound, "", Trouble::kMissingFile, "/intro.wav"), false),
       "Scurrow cannot start: its sound file \"intro.wav\" in the folder \"/\" is missing. To "
       "put it right, install Scurrow again.");
+}
+
+TEST(SdlShell, TheStarTimerTicksInThePumpAndInTheIdleLoopAndDropsItsTickWhenDisabled) {
+  SdlShell shell;
+  ScriptedForm form;
+  const auto arm = [&](int32_t interval) {
+    form.ticks = 0;
+    shell.SetTimerInterval(interval);
+    shell.SetTimerEnabled(true);
+  };
+  const auto ticksAfter = [&](uint64_t ms) {  // the ticks since arming, after pumping for `ms`
+    PumpUntil(shell, ms, [] { return false; });
+    return form.ticks;
+  };
+  form.load = [&] {
+    shell.ShowWindow();
+    arm(0);
+    EXPECT_EQ(ticksAfter(100), 0);  // enabled, but with no interval
+    const uint64_t start = SDL_GetTicks64();
+    arm(50);
+    PumpUntil(shell, 5000, [&] { return form.ticks >= 4; });
+    const uint64_t took = SDL_GetTicks64() - start;
+    EXPECT_TRUE(took > 190 && took < 500) << "four ticks: " << took << " ms";
+    arm(200);
+    SDL_Delay(500);
+    shell.PumpEvents();
+    EXPECT_EQ(form.ticks, 1);  // the two that fell due meanwhile come as one
+    arm(300);
+    SDL_Delay(400);
+    shell.SetTimerEnabled(false);
+    EXPECT_EQ(ticksAfter(100), 0);  // the tick that was due is dropped
+    arm(300);
+    EXPECT_EQ(ticksAfter(100), 0);  // and the countdown starts afresh
+    arm(50);
+  };
+  shell.Run(form, [&] {  // from here on the idle loop delivers the ticks
+    form.ticks = 0;
+    form.tick = [&] {
+      if (form.ticks == 3) RequestClose(shell);
+    };
+  });
+  EXPECT_GE(form.ticks, 3);
+  EXPECT_EQ(form.unloads, 1);
+}
+
+TEST(SdlShell, AnUnloadThatTheFormCancelsLeavesTheWindowOpenAndTheLoopRunning) {
+  SdlShell shell;
+  ScriptedForm form;
+  form.cancels = 2;
+  const auto shown = [&] { return (SDL_GetWindowFlags(shell.Window()) & SDL_WINDOW_SHOWN) != 0; };
+  form.load = [&] {
+    shell.ShowWindow();
+    shell.UnloadWindow();  // the game asks
+    EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(shown());
+    RequestClose(shell);  // the window asks, once the idle loop runs
+    shell.SetTimerInterval(50);
+    shell.SetTimerEnabled(true);
+  };
+  form.tick = [&] {  // the loop goes on after the second request; a third one ends it
+    if (form.unloads != 2) return;
+    EXPECT_TRUE(shown());
+    RequestClose(shell);
+  };
+  int startedUp = 0;
+  shell.Run(form, [&] { ++startedUp; });
+  EXPECT_EQ(std::pair(form.unloads, startedUp), std::pair(3, 1));
 }
 
 TEST(SdlAudio, TheShippedSoundsPlayOnceOrLoopUntilStoppedAndTheWordsOneAfterAnother) {
